When a sign-in flood test fails, it says too little about what the server answered. A flood that runs out of time reports nothing, a failed total leaves out requests that got no reply, and a failed owner check prints only how many sign-ins there were.

The flood's failures should say how far the guessers came, which statuses came back and why requests got no reply. The curl and IPv6 counts should list their statuses too.

The flood test should also prove that the owner signed in after guessers began being told to wait, and not just before the flood.

The flood test makes one claim about the guessers and one about the owner, and in both cases it keeps too little of what happened. Its requests go through askLater, which hands its callback a bare int: the reply's status, or 0 when there was none. The socket knows why there was no reply, but that reason is dropped as soon as finish calls done.

The first consequence shows in the wait for the guessers. If guessers.done() does not hold within 600 seconds, the assertion fails without any message of its own. Nobody can tell whether 19,990 guesses were answered and a few connections hung, or whether the service stopped answering early on. After ten minutes of waiting, that is a poor result.

The second consequence is in the totals. Suppose the service ends after 500 guesses, 100 of them answered 401 and 400 answered 429. Every later connection is refused, each refusal counts as an answer with status 0, and done() becomes true at 20,000. The check on checked plus the 429 count then fails with 500 against 20000 and says nothing about the other 19,500. With the new lines, the same run reports 5000 of 5000 addresses started, 20000 of 20000 guesses done, 19500 without a reply, 100 answered 401 and 400 answered 429, followed by the socket's own error text and how often it occurred.

The owner's side has the same weakness and a second one. The check that every owner sign-in got 200 prints owner.size() on failure, which is the number gtest already shows as one of the two compared values. If the owner got 200 nine times and 429 once, the statuses are in the list, but the message does not include the 429. That status would tell a wrongly held owner apart from a dropped connection.

The second weakness is about what the check proves. ownerSignsIn is called once before the Guessers object is constructed, and the timer repeats it every 500 ms. ASSERT_FALSE(owner.isEmpty()) is satisfied by that first sign-in alone. If the flood were over before the timer fired, owner would hold a single 200 from the very start, and the test would pass without the owner ever having asked while guessers were being turned away. The test's purpose is the opposite case, so it should check for it.

For the reporting I want one small type that counts statuses and reasons and can turn them into a line of text. Tally does that: add takes a status and an optional error, count and total answer the checks, and text writes the message. The alternative is to build a message at each assertion from a map, a QList and curl's output, but those are three different containers holding the same kind of data. One type lets the three tests report in the same form, and it replaces the separate status map and answered_ counter in Guessers.

askLater has to pass the reason along. I considered handing the whole HttpResult to the callback, but it has no field for a socket error, so it would carry the body and headers of 20,000 replies and still miss the one fact I need. A second callback parameter is enough. finish fills it from socket->errorString() only when the status is 0. A server that closes the connection after a complete reply can also raise a socket error, and that text beside a 200 would mislead.

Failures that occur before the connection is made go the same way. When bind fails, finish runs and there is nothing received to parse, so I expect status 0, and the error text should name the address problem. finish still returns early when done has already been taken, so a socket that signals both an error and a disconnect is counted once.

To prove that the owner signed in during the flood, I need to know the state of the guessers when the owner asks, not when the answer arrives. The sign-in lambda is created before the Guessers object, so it reads through a pointer, flood, which is null until the guessers exist. The first sign-in therefore never counts as made during the flood. Moving the construction of the guessers earlier would avoid the pointer, but it would also change which requests start first, and I would rather leave the order of the scenario alone.

The condition is heldMeanwhile(): at least one guess has been answered 429 and not all guesses are answered yet. An owner sign-in asked at such a moment goes into a second tally, ownerMeanwhile, as well as into owner. The new expectation is at least one 200 in ownerMeanwhile. For example, if the owner asks at the start, then again with 300 guesses answered 429, and both get 200, the present lines see a list of two 200s. The new lines also see one in ownerMeanwhile and pass. If only the first had happened, ownerMeanwhile would be empty and the expectation would fail with the guessers' report.

That expectation has to hold with the program as it stands. At most 2,000 of the 20,000 guesses may be checked, so at least 18,000 are answered 429, and each of them needs its own connection, 32 at a time through one event loop. That should take well over the half second between owner sign-ins, so the timer should fire several times in that stretch. I ask for one sign-in and not a larger number, because a count tied to the machine's speed would make the test fragile.

For the flood that runs out of time, I also add svc.state() to the message. The fixture provides it for exactly this, telling whether the service still runs and what its journals hold. I keep it to that one assertion, because the journals can be long and the other failures are explained by the counts. The 60-second wait for the owner's last sign-ins reports how many are still open and what the finished ones got.

The curl test already prints curl's standard error when fewer than 9,000 codes are 429, but not which codes came instead. I turn each non-empty output line into a number and tally it. curl writes 000 for a request without a reply, so those count as 0 and appear as requests without a reply. The bound of 9,000 stays. If curl cannot be started or does not finish in 300 seconds, the assertion now gives curl.errorString(), which separates a missing program from a slow one.

The IPv6 test prints statuses[0] when its 401 and 429 counts do not add up to 300, so a 500 or a 403 would go unnamed there. Its check for at least 200 waits prints nothing extra. Both get the tally's text, and their bounds are the same as now. Across the three tests no existing expectation is loosened: owner.total() greater than 0 replaces the non-empty list, and the count of 200s is still compared with the number of all the owner's sign-ins.

@@ -27,12 +27,53 @@
     return "GET /calls HTTP/1.0\r\n" + basicAuth(kUser, password) + "\r\n";
 }
 
+// How often requests were answered with each status and, where they got no
+// reply, why: what a failed check tells of the requests it counted.
+class Tally {
+public:
+    // status 0: no reply, with the reason when it is known.
+    void add(int status, const QString& error = {}) {
+        ++total_;
+        ++statuses_[status];
+        if (status == 0 && !error.isEmpty())
+            ++errors_[error];
+    }
+    int total() const { return total_; }
+    int count(int status) const {
+        const auto found = statuses_.find(status);
+        return found == statuses_.end() ? 0 : found->second;
+    }
+    // "3 without a reply, 20 answered 401; Connection refused: 3"
+    std::string text() const {
+        if (total_ == 0)
+            return "no request finished";
+        std::string text;
+        for (const auto& [status, times] : statuses_) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(times);
+            text += status == 0 ? std::string(" without a reply") : " answered " + std::to_string(status);
+        }
+        for (const auto& [error, times] : errors_)
+            text += "; " + error.toStdString() + ": " + std::to_string(times);
+        return text;
+    }
+
+private:
+    int total_ = 0;
+    std::map<int, int> statuses_;
+    std::map<QString, int> errors_;
+};
+
+// Gets a reply's status, or 0 and why there was none.
+using Done = std::function<void(int status, const QString& error)>;
+
 // Sends raw on its own connection from the loopback address from, without
-// waiting: done gets the reply's status (0: none) once the server closes.
-void askLater(quint16 port, const QString& from, const QByteArray& raw, std::function<void(int)> done) {
+// waiting: done is called once the server closes or the connection fails.
+void askLater(quint16 port, const QString& from, const QByteArray& raw, Done done) {
     struct Asking {
         QByteArray received;
-        std::function<void(int)> done;
+        Done done;
     };
     auto* socket = new QTcpSocket;
     auto asking = std::make_shared<Asking>(Asking{{}, std::move(done)});
@@ -41,7 +82,11 @@
             return;
         asking->received += socket->readAll();
         socket->deleteLater();
-        std::exchange(asking->done, nullptr)(parseHttp(asking->received).status);
+        // A server that closes after its reply may raise an error as well:
+        // that one is no reason for anything.
+        const int status = parseHttp(asking->received).status;
+        const QString error = status == 0 ? socket->errorString() : QString();
+        std::exchange(asking->done, nullptr)(status, error);
     };
     QObject::connect(socket, &QTcpSocket::connected, socket, [socket, raw] { socket->write(raw); });
     QObject::connect(socket, &QTcpSocket::readyRead, socket,
@@ -64,8 +109,16 @@
         for (int i = 0; i < atOnce; ++i)
             nextAddress();
     }
-    bool done() const { return answered_ == addresses_ * guessesEach_; }
-    int count(int status) const { return statuses_.count(status) ? statuses_.at(status) : 0; }
+    bool done() const { return answers_.total() == addresses_ * guessesEach_; }
+    int count(int status) const { return answers_.count(status); }
+    // Whether a guess was told to wait by now and some are still unanswered.
+    bool heldMeanwhile() const { return count(429) > 0 && !done(); }
+    // How far they came and what they were answered, for a failure's message.
+    std::string report() const {
+        return std::to_string(started_) + " of " + std::to_string(addresses_) + " addresses started, " +
+               std::to_string(answers_.total()) + " of " + std::to_string(addresses_ * guessesEach_) +
+               " guesses done: " + answers_.text();
+    }
 
 private:
     void nextAddress() {
@@ -75,9 +128,8 @@
     void guess(int address, int guess) {
         const QString from = QStringLiteral("127.10.%1.%2").arg(address / 250).arg(address % 250 + 1);
         askLater(port_, from, signIn(QStringLiteral("guess%1").arg(guess)),
-                 [this, address, guess](int status) {
-                     ++statuses_[status];
-                     ++answered_;
+                 [this, address, guess](int status, const QString& error) {
+                     answers_.add(status, error);
                      if (guess + 1 < guessesEach_)
                          this->guess(address, guess + 1);
                      else
@@ -89,8 +141,7 @@
     int addresses_;
     int guessesEach_;
     int started_ = 0;
-    int answered_ = 0;
-    std::map<int, int> statuses_;
+    Tally answers_;
 };
 
 TEST(WebSignInFlood, ThousandsOfAddressesInTurnGetFewGuessesCheckedAndTheOwnerIsLetInEveryTime) {
@@ -100,16 +151,23 @@
     ASSERT_EQ(sendRaw(svc.port(), signIn(kPass), 30000, kOtherPeer).status, 200);
 
     // Meanwhile the owner signs in every half second from that address.
-    QList<int> owner;
+    // Those it asks while guessers are told to wait are counted once more.
+    Tally owner;
+    Tally ownerMeanwhile;
     int ownerAsking = 0;
+    const Guessers* flood = nullptr; // until the guessers start
     QTimer ownerTimer;
     ownerTimer.setInterval(500);
     auto ownerSignsIn = [&] {
         ++ownerAsking;
-        askLater(svc.port(), kOtherPeer, signIn(kPass), [&](int status) {
-            owner.append(status);
-            --ownerAsking;
-        });
+        const bool meanwhile = flood && flood->heldMeanwhile();
+        askLater(svc.port(), kOtherPeer, signIn(kPass),
+                 [&, meanwhile](int status, const QString& error) {
+                     owner.add(status, error);
+                     if (meanwhile)
+                         ownerMeanwhile.add(status, error);
+                     --ownerAsking;
+                 });
     };
     QObject::connect(&ownerTimer, &QTimer::timeout, ownerSignsIn);
     ownerSignsIn();
@@ -118,15 +176,22 @@
     // 5,000 addresses, 4 wrong guesses each: fewer than one address alone is
     // let through before it must wait.
     Guessers guessers(svc.port(), 5000, 4, 32);
-    ASSERT_TRUE(waitUntil([&] { return guessers.done(); }, 600s));
+    flood = &guessers;
+    ASSERT_TRUE(waitUntil([&] { return guessers.done(); }, 600s))
+        << guessers.report() << "\nowner: " << owner.text() << '\n'
+        << svc.state();
     ownerTimer.stop();
-    ASSERT_TRUE(waitUntil([&] { return ownerAsking == 0; }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return ownerAsking == 0; }, 60s))
+        << ownerAsking << " sign-ins of the owner still open; the others: " << owner.text();
 
     const int checked = guessers.count(401);
-    EXPECT_EQ(checked + guessers.count(429), 20000);
-    EXPECT_LE(checked, 2000);
-    ASSERT_FALSE(owner.isEmpty());
-    EXPECT_EQ(owner.count(200), owner.size()) << owner.size();
+    EXPECT_EQ(checked + guessers.count(429), 20000) << guessers.report();
+    EXPECT_LE(checked, 2000) << guessers.report();
+    ASSERT_GT(owner.total(), 0);
+    EXPECT_EQ(owner.count(200), owner.total()) << owner.text();
+    // The first sign-in came before any guess: it alone would prove nothing.
+    EXPECT_GE(ownerMeanwhile.count(200), 1)
+        << "owner meanwhile: " << ownerMeanwhile.text() << "\nguessers: " << guessers.report();
 
     // An address the pages were never signed in from waits now, even with
     // the right password; the owner's is still served. The shared wait may
@@ -170,10 +235,15 @@
                 guesser, QStringLiteral("-u"), kUser + QStringLiteral(":guess"), QStringLiteral("-o"),
                 QStringLiteral("/dev/null"), QStringLiteral("-w"), QStringLiteral("%{http_code}\\n"),
                 QStringLiteral("http://127.0.0.1:%1/calls?n=[1-10000]").arg(svc.port())});
-    ASSERT_TRUE(curl.waitForFinished(300000));
-    const QList<QByteArray> codes = curl.readAllStandardOutput().split('\n');
-    const int waited = int(codes.count("429"));
-    EXPECT_GE(waited, 9000) << curl.readAllStandardError().constData();
+    ASSERT_TRUE(curl.waitForFinished(300000)) << curl.errorString().toStdString();
+    // One code a line; 000 stands for a request without a reply.
+    const QList<QByteArray> lines = curl.readAllStandardOutput().split('\n');
+    Tally codes;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            codes.add(line.toInt());
+    }
+    EXPECT_GE(codes.count(429), 9000) << codes.text() << '\n' << curl.readAllStandardError().constData();
 
     // Its wait is journalled once and counted, and the few guesses checked
     // between waits keep their lines: a few hundred bytes, not a line each.
@@ -201,12 +271,12 @@
     };
     ASSERT_TRUE(waitUntil([&] { return guess() == 429; }, 60s));
     const int waited = host;
-    std::map<int, int> statuses;
+    Tally answers;
     for (int i = 0; i < 300; ++i)
-        ++statuses[guess()];
+        answers.add(guess());
     // Some of them may come after a wait was over, and be checked.
-    EXPECT_EQ(statuses[429] + statuses[401], 300) << statuses[0];
-    EXPECT_GE(statuses[429], 200);
+    EXPECT_EQ(answers.count(429) + answers.count(401), 300) << answers.text();
+    EXPECT_GE(answers.count(429), 200) << answers.text();
 
     const QByteArray journal = svc.journal(QStringLiteral("_WWW.txt"));
     const QByteArray notice = "asked to wait: too many failed sign-ins from it";
